Two of the read-ahead tests can pass without any reading ahead. The body test and the cut-page test ask for it from the start but do not check that it began, so a source that fell back to the stream would go unnoticed. The body test also compares copies only with each other, so two equally wrong copies pass. The cut-page test cuts no page later than its sixth block, before any buffer is needed twice, and ignores a failed write of its own file. These tests should fail in such cases, with the present checks kept.

The tests of `block_read_ahead` are meant to show that reading through several threads gives the same bytes as reading the stream. That only holds if the source under test really reads ahead. The class can decline to: `start_reading_ahead` returns false where it cannot start, and the header tells this apart through `reading_ahead()`. When it declines, the source presumably goes on reading the stream, and the bytes are still right.

At present only `GivesThePageInOrderUpToItsLimit` looks at `reading_ahead()`. It probes with `handle_for_reads_at`, closes the probe and compares the flag with `at_once`. The other two tests pass 0 as the last argument, which asks for reading ahead at once, and then never look. If starting the readers broke for the sources those tests make, both would compare stream reads with the expected bytes and pass, although the threads they are about never ran.

The probe is the right condition, because a system without handles for positioned reads is a legitimate case and must not fail the tests. I don't want three copies of the probe and its `close_read_handle`, so I move it into a small helper, `has_reads_at`, which answers whether such handles can be had for a stream. The first test keeps its comparison with `at_once` and gains the case in its failure message. The helper returns a bool rather than making the check itself, so that a failure is reported at the line of the test it belongs to.

I considered calling `GTEST_SKIP` where no handle can be had. That would lose the comparison of the bytes, which is still worth something when the source reads through the stream. So only the `reading_ahead()` check depends on the probe, and everything else runs as before.

The body test has a second weakness. It takes the stream-to-stream `copy_body` as its measure and compares the other copies with that output alone. Suppose `copy_body` wrote nothing at all: `contents(plain_out.get())` would be an empty string, `contents(out.get())` would be empty too, and the comparison would hold for both values of `first`. The same goes for any mistake that both paths share, such as including the `</body>` line.

The test builds the page itself, so it knows the answer. `copy_body` is documented to give the lines after the one containing `<body`, up to but not including the one containing `</body`. I build those lines in `body` first and put the head and the tail around them to make `page`. The plain copy must then equal `body`, which is at least 12 * `block` bytes, or 9437184, so an empty copy fails at once. This is an ASSERT, because comparing further copies with a wrong measure tells nothing. The loop now stops on the size of `body` rather than of `page`, which shifts the page's length slightly and matters to no check.

In the same loop I also check `source.failed()` and `sink.wait_written()`. `copy_body` stops early when a read or a write fails, and from the content alone a reader of the failure cannot tell which it was. `wait_written` returns false once a write has failed, so asking it after the copy is harmless and names the culprit.

In the cut-page test the cuts are 0, `3 * block` and `5 * block + 17`. There are 8 buffers of one block each, so all of these ends fall within the first filling of the buffers. The page is 16 blocks long, yet no case has the cut appear in a buffer that has already been used for an earlier block. A stale length or stale bytes left in a reused buffer is the kind of mistake a fixed set of buffers invites, and this test could not see it for a cut page.

I therefore add three cuts. One is at exactly `all_buffers`, where the first filling is whole and the next block is empty. One is three blocks and 17 bytes later, and the last is one byte short of the full page. For the second of these the cut is at 11 * 786432 + 17, which is 8650769, and the test expects exactly that many bytes, equal to the start of `content`. Under the present lines the latest cut is at 3932177 bytes, and nothing is checked beyond it. The three old cuts stay.

I write the page's length as `2 * all_buffers` instead of `16 * block`. With 8 buffers this is the same 12582912 bytes, but the length now follows the number of buffers. If someone changes `buffers`, the cuts taken from `all_buffers` still land after the first filling, and the page is still longer than the cut three blocks further on as long as there are at least four buffers.

The setup of that test also ignores what `std::fwrite` returns. This matters more than usual here, since `std::filesystem::resize_file` makes a file longer as readily as shorter. If the temporary folder were full and only 2 blocks got written, a cut at `3 * block` would extend the file with zeros where the system allows it, and the test would then blame the source for wrong bytes. `write_file` from the test header already checks the open and the write, so I use it inside `ASSERT_NO_FATAL_FAILURE`. I then assert the size on disk as well, because `write_file` does not look at the result of `std::fclose`.

With six cuts, a failing check should say which one it belongs to. A `SCOPED_TRACE` at the top of the loop gives the cut to every check in the pass, including the existing ones that carry no message of their own. The `reading_ahead()` check comes right after the source is made, where the first test makes it too, before any byte is taken.

What these tests should pin down is then clear: the readers run wherever the system allows it, the copied body is the known body, and a cut page ends at the cut both before and after the buffers come round again. One thing I still have to check by running it is the cut at 0, where the probe and the source both take a handle on an empty file. I expect no trouble, since taking a handle probably does not depend on the file's size. The cost is three more writings of a 12 MB file, which is acceptable for a unit test.

@@ -17,6 +17,16 @@
 namespace {
 
 const std::size_t block = block_read_ahead::buffer_size;
+
+// Whether the system gives handles for reads at given places in `page`. Where it gives none, a
+// source cannot read ahead, whatever it was told, and reading_ahead() is not to be checked.
+bool has_reads_at(std::FILE* page) {
+    const read_handle probe = handle_for_reads_at(page);
+    if (probe == no_read_handle)
+        return false;
+    close_read_handle(probe);
+    return true;
+}
 
 TEST(BlockReadAhead, GivesThePageInOrderUpToItsLimit) {
     // The last block is a partial one, of 12345 bytes at most.
@@ -44,12 +54,10 @@
             // The stream stands at the same offset that the source is told.
             ASSERT_EQ(std::fseek(page.get(), static_cast<long>(c.start), SEEK_SET), 0);
             block_read_ahead source(page.get(), c.start, c.limit, at_once ? 0 : 2);
-            // Where the system has handles for reads at given places.
-            if (const read_handle probe = handle_for_reads_at(page.get()); probe != no_read_handle) {
-                // The probe only shows whether such handles can be had. Where they cannot,
-                // reading_ahead() goes unchecked, but the bytes are still compared.
-                close_read_handle(probe);
-                EXPECT_EQ(source.reading_ahead(), at_once);
+            // Where it cannot read ahead, reading_ahead() goes unchecked, but the bytes are still
+            // compared.
+            if (has_reads_at(page.get())) {
+                EXPECT_EQ(source.reading_ahead(), at_once) << c.start << "+" << c.limit << " by " << c.chunk;
             }
             bytes got;
             std::vector<char> room(c.chunk);
@@ -69,36 +77,52 @@
 }
 
 TEST(BlockReadAhead, TheBodyIsTheSameAsReadInOneThread) {
-    bytes page = "<html>\n<body>\n";
-    for (int i = 0; page.size() < 12 * block; ++i)
-        page += "line " + std::to_string(i) + (i % 997 ? "\n" : bytes(1500, 'w') + "\n");
-    page += "</body>\n</html>\n";
+    bytes body;
+    for (int i = 0; body.size() < 12 * block; ++i)
+        body += "line " + std::to_string(i) + (i % 997 ? "\n" : bytes(1500, 'w') + "\n");
+    const bytes page = "<html>\n<body>\n" + body + "</body>\n</html>\n";
     file plain = file_holding(page), plain_out(std::tmpfile());
-    // The plain copy from stream to stream is the measure for the copies below.
+    // The plain copy from stream to stream is the measure for the copies below. It is held to the
+    // body itself first: copies that are all empty, or all wrong alike, would be equal too.
     copy_body(plain.get(), plain_out.get(), false);
+    ASSERT_TRUE(contents(plain_out.get()) == body) << "the plain copy is not the body";
     for (const std::size_t first : {std::size_t{0}, std::size_t{65536}}) {
         file in = file_holding(page), out(std::tmpfile());
         ASSERT_EQ(std::fseek(in.get(), static_cast<long>(first), SEEK_SET), 0);
         block_read_ahead source(in.get(), first, page.size() - first, 0);
+        // Without this, a source that fell back to the stream would pass unnoticed.
+        if (has_reads_at(in.get())) {
+            EXPECT_TRUE(source.reading_ahead()) << first << " read before";
+        }
         stream_sink sink(out.get(), false);
         // With `first` at 65536, those bytes come from memory and the source gives the rest, from
         // offset 65536 on; with 0, all of the page comes from the source.
         copy_body(&source, std::string_view(page).substr(0, first), sink, false, page.size() - first);
+        // copy_body stops early where a read or a write fails: these tell which it was.
+        EXPECT_FALSE(source.failed()) << first << " read before";
+        EXPECT_TRUE(sink.wait_written()) << first << " read before";
         EXPECT_TRUE(contents(out.get()) == contents(plain_out.get())) << first << " read before";
     }
 }
 
 TEST(BlockReadAhead, APageCutShortMeanwhileEndsWhereItEnds) {
-    const bytes content = numbered_lines(16 * block);
+    // What the buffers hold together: past it, each of them is used again.
+    const std::size_t all_buffers = block_read_ahead::buffers * block;
+    const bytes content = numbered_lines(2 * all_buffers);
     const auto name = std::filesystem::temp_directory_path() / "block_read_ahead_test.htm";
-    // An empty file, a cut on a block's edge, and one 17 bytes into a block.
-    for (const std::size_t cut : {std::size_t{0}, 3 * block, 5 * block + 17}) {
-        {
-            std::FILE* f = std::fopen(name.string().c_str(), "wb");
-            ASSERT_TRUE(f);
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
-        }
+    const std::vector<std::size_t> cuts = {
+        0,                             // an empty file
+        3 * block,                     // on a block's edge
+        5 * block + 17,                // 17 bytes into a block
+        all_buffers,                   // where the first buffer would be used again
+        all_buffers + 3 * block + 17,  // in a buffer that has held an earlier block
+        content.size() - 1,            // only the last block is short, by one byte
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(write_file(name, content));
+        // Were the file not whole, resize_file could make it longer instead of cutting it.
+        ASSERT_EQ(std::filesystem::file_size(name), content.size());
         std::FILE* page = std::fopen(name.string().c_str(), "rb");
         ASSERT_TRUE(page);
         // Cut before the reads begin: every block past the cut reads short.
@@ -108,6 +132,10 @@
             // The source is still told the full size, so it expects blocks that are no longer
             // there. The braces end its life before the stream it was given is closed.
             block_read_ahead source(page, 0, content.size(), 0);
+            // It is the readers that are to meet the cut, not the stream.
+            if (has_reads_at(page)) {
+                EXPECT_TRUE(source.reading_ahead());
+            }
             std::vector<char> room(768 * 1024);
             for (std::size_t n; (n = source.read(room.data(), room.size())) > 0;)
                 got.append(room.data(), n);
